The MAR345 cross-check works out its expected pixels in two passes over two parallel arrays and decodes the raw values twice, so the one-pixel shift of high-intensity values is hard to follow. Make that rule easy to read, with the same pixels compared against the same values.

The check has to allow for a difference in addressing: a value above 65535 that fabio places at one pixel lands one pixel later here, and the pixel fabio means is left uncertain. Today this rule is spread over three loops. The first clears `known` wherever the raw value is above 65535. The second overwrites `expected[i + 1]` and sets `known[i + 1]` back to true. The third compares only the known pixels. The second loop also has to copy each value out of `raw` again, because `expected` is being overwritten as the loop advances. Reading from `expected` instead would carry one high value on through all the following pixels.

The expected value of pixel `i` depends only on raw values `i - 1` and `i`, so I can keep one unmodified array, `written`, and decide inside the comparison loop. If the previous value is above 65535, it is the expected one. Otherwise, if the pixel's own value is above 65535, the pixel is skipped. In the remaining case its own value is expected. I could merge just the first two loops and keep `expected` and `known`, but that would still store per-pixel state that is read only once, right afterwards.

The order of the two tests matters when high values are adjacent. For raw values 131072, 70000, 9, the present code skips pixel 0, expects 131072 at pixel 1 and 70000 at pixel 2. The new loop gives the same, because the previous value is tested before the pixel's own. For 5, 131072, 7, 9, both skip pixel 1 and expect 5, 131072 and 9 at pixels 0, 2 and 3.

Pixel 0 has no predecessor, so the lookup needs the `i > 0` guard. A high value in the last pixel has nowhere to move and is simply skipped, unless its predecessor is high too. The mismatch count, the first reported position and the failure message stay as they are. The existing cases with high-intensity pixels exercise the rule, so I see no need for another one.

@@ -161,24 +161,15 @@
         // each such value lands one pixel later here, and the pixel fabio
         // means keeps whatever the packed stream holds for it.
         const std::size_t count = static_cast<std::size_t>(c.size) * static_cast<std::size_t>(c.size);
-        std::vector<std::uint32_t> expected(count);
-        std::vector<bool> known(count, true);
-        std::memcpy(expected.data(), raw.data(), raw.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (expected[i] > 65535) known[i] = false;
-        }
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            std::uint32_t value;
-            std::memcpy(&value, raw.data() + 4 * i, 4);
-            if (value > 65535) {
-                expected[i + 1] = value;
-                known[i + 1] = true;
-            }
-        }
+        std::vector<std::uint32_t> written(count);
+        std::memcpy(written.data(), raw.data(), raw.size());
         auto pixels = img_pixels(img.get());
         std::size_t mismatches = 0, first = 0;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
-            if (known[i] && static_cast<std::uint32_t>(pixels[i]) != expected[i] && mismatches++ == 0) first = i;
+            const bool moved_here = i > 0 && written[i - 1] > 65535;
+            if (!moved_here && written[i] > 65535) continue;
+            const std::uint32_t expected = moved_here ? written[i - 1] : written[i];
+            if (static_cast<std::uint32_t>(pixels[i]) != expected && mismatches++ == 0) first = i;
         }
         EXPECT_EQ(mismatches, 0u) << "first at pixel " << first;
     }
